The effect tests say little about what a render costs per frame. The fake clip notes when an image is asked for but not in which bit depth, so a fetch that goes through the wrong depth, and makes a real host convert pixels, passes unnoticed. 8-bit and 16-bit fetches, sequences of frames and a new host for each frame have no cases. Please have the tests pin the per-frame work: one request per fetch in the texture's own depth, one host query per parameter read, and no fetch reaching a detached host.

The code that runs for every rendered frame is small: the host adapter is attached, the effect fetches its clip images, reads some parameters, and the adapter is detached again. Any needless work there is multiplied by the number of frames and clips. These tests cannot make that path faster, but they can fix how much work it does, so that a later change cannot quietly make it dearer. That is the form of performance work that suits a test file.

The main weakness is in `FakeClip`. Its three `fetchImageRaw` overloads, for `PixARGB8`, `PixARGB16` and `PixARGBF`, all call `fetch(t)`, and `fetch` stores only the time. The comment above them says so openly: the recorded times are the same whatever texture type the effect asks for. The fake therefore discards the one fact that matters most for cost, which is the depth in which the host was asked for the image.

The effect on a concrete input is easy to show. With the present fake, a request at time 3 through the 8-bit overload leaves `fetched` as {3}, and a request at time 3 through the float overload leaves `fetched` as {3} too. If `fetchImage` ever took every image as float and converted it afterwards, the fake would look exactly the same. With the depth recorded, the first request leaves `depths` as {1} and the second leaves it as {4}, because `Depth8` is 1 and `DepthFloat` is 4.

I add `depths` as a second list beside `fetched` instead of turning `fetched` into a list of pairs. The existing comparison of `host.source.fetched` with {3, 4.5} then stays exactly as it is, and a reader who only cares about times is not bothered with depths. Both lists are filled in `fetch` before the connection is checked, so they always have the same length and a failed attempt appears in both. A small `clearFetches` empties them together, so they cannot get out of step between two checks.

The depth has to come from the overload, because `fetch` itself no longer knows the pixel type. Each overload passes the matching `EffectI` constant: `Depth8`, `Depth16` or `DepthFloat`. These are the same flags that `getDepth` already returns, so the fake needs no vocabulary of its own.

`ClipSet::fetchImage` makes one `fetchImageRaw` call with the caller's texture, and overload resolution picks the depth. One fetch must therefore give one entry in each list. I put that check in a helper template, `expectOneFetch`, because it is identical for the three pixel types apart from the type and the expected flag. The new case runs it at 3, 4.5 and 6, so a fractional time has to reach the clip unrounded as well.

The same case also covers two costs that are easy to introduce by accident. Resolving a clip with `hostClip` must not fetch an image, since an effect may only want to ask the clip about its extent or its connection. Fetching from Source must also leave Matte untouched. Both are checked by looking for an empty list on the clip that was not asked for an image.

Failure deserves the same care as success. A disconnected optional clip makes `fetchImage` return false, and it should do so after a single attempt. A fallback that tried the other depths in turn would triple the work for every frame with an empty matte. The new case asks for Matte as 8-bit at 6 and expects exactly {6} and {`Depth8`}.

The existing failure test has a related gap. It fetches Matte at 4 and checks that the result is false, but it compares the recorded times of the source clip only, so a repeated request to Matte would pass. I extend it to expect {4} for Matte. I also check the two float requests on Source, and both checks come after the failed fetch of "Other", so they show that an unknown name asks neither clip for an image.

A single fetch does not show what happens over a sequence, so another case walks the fake's own frame range, 0 to 99, and fetches both clips at each frame into one reused 16-bit texture. Each clip must end up with the 100 times in ascending order, and each must have been asked in `Depth16` throughout. I deliberately do not fetch the same frame twice and demand two requests, because that would forbid a cache that someone may reasonably want later.

Parameter reads belong to the same path. `FakeHostT` already logs each getter as a kind and a name, but the hosted-effect test looks only at the value 212. That value shows that the right getter answered at time 12, yet it would be 212 even if the host had been asked several times. I clear `calls` just before the read and then require exactly one entry, "getScale contrast".

The host adapter lives for one host call, so in practice an effect meets a new host again and again. The last new case does this for frames 1, 2 and 3 with a fresh `FakeEffectHost` each time. At frame 2, for example, the scale parameter must read 202 and the double parameter 102, the clip must have been asked at {2} alone, and the log must hold those two reads and nothing else. Once the host is detached, a fetch must raise `ClipUndefined` and the old host's clip must still show one request. That last point matters because a kept reference would point to an adapter that no longer exists.

I considered measuring time and decided against it. A duration depends on the machine and its load, so a limit would be either too loose to notice a doubled fetch or tight enough to fail at random. Counting requests gives the same answer everywhere, and it names the cause when it fails. I also leave out a check on how often `getClip` or `currentTime` is called. Both are probably asked once per use, but the interface does not promise it, and I prefer to pin what the declared behaviour already guarantees.

No existing expectation is loosened, and the checks already there keep their values. Two comments need correcting along with the code: the opening description, which says that the clips record every fetched time, and the remark that the three overloads cannot be told apart, which stops being true once the depth is kept.

@@ -2,8 +2,10 @@
  * Tests reading an effect description from XML and writing it back, plus clip fetching and
  * parameter queries through an attached host. TestEffect declares a required "Source" clip and an
  * optional "Matte" clip, and a document's clipset may only describe those two. FakeEffectHost
- * gives fixed answers and hands out two FakeClip objects, which record every fetched time and
- * succeed only while `connected` is set. A host must be attached before fetchImage can resolve a
+ * gives fixed answers and hands out two FakeClip objects, which record the time and the depth of
+ * every fetch and succeed only while `connected` is set. The counts of these records pin the work
+ * done per frame: one request per fetch, in the depth of the texture, and one host query per
+ * parameter read. A host must be attached before fetchImage can resolve a
  * clip, and attaching nullptr detaches it again, after which the host's parameters are no longer
  * seen.
  */
@@ -50,25 +52,34 @@
 class FakeClip : public ClipI {
 public:
     bool connected = true;
+    // One entry per request in each list: the time, and the BitDepths flag of the overload that
+    // was called.
     std::vector<double> fetched;
+    std::vector<int32_t> depths;
+    void clearFetches()
+    {
+        fetched.clear();
+        depths.clear();
+    }
     std::array<double, 4> getRegionOfDefinition(double) override { return {0, 10, 0, 5}; }
     bool isConnected() override { return connected; }
     int32_t getComponents() override { return EffectI::ComponentColour; }
     int32_t getDepth() override { return EffectI::DepthFloat; }
-    // All three depth overloads share fetch, so the recorded times are the same whatever texture
-    // type the effect asks for.
-    bool fetchImageRaw(double t, KlTexture<Kiln::PixARGB8>&) override { return fetch(t); }
-    bool fetchImageRaw(double t, KlTexture<Kiln::PixARGB16>&) override { return fetch(t); }
-    bool fetchImageRaw(double t, KlTexture<Kiln::PixARGBF>&) override { return fetch(t); }
+    // Each overload passes its own depth to fetch, so a request in another depth than the
+    // texture's, which would cost a real host a conversion, shows up in `depths`.
+    bool fetchImageRaw(double t, KlTexture<Kiln::PixARGB8>&) override { return fetch(t, EffectI::Depth8); }
+    bool fetchImageRaw(double t, KlTexture<Kiln::PixARGB16>&) override { return fetch(t, EffectI::Depth16); }
+    bool fetchImageRaw(double t, KlTexture<Kiln::PixARGBF>&) override { return fetch(t, EffectI::DepthFloat); }
     void setFramesNeeded(double, double) override { }
     std::array<double, 2> getFrameRange() override { return {0, 99}; }
 
 private:
-    // The time is recorded before the connection is checked, so failed attempts are listed too:
-    // one success at 3 and one failure at 4.5 leave {3, 4.5}.
-    bool fetch(double t)
+    // The request is recorded before the connection is checked, so failed attempts are listed too:
+    // one success at 3 and one failure at 4.5 leave the times {3, 4.5}.
+    bool fetch(double t, int32_t depth)
     {
         fetched.push_back(t);
+        depths.push_back(depth);
         return connected;
     }
 };
@@ -95,6 +106,18 @@
     void fetchOutputImageRaw(KlTexture<Kiln::PixARGBF>&) override { }
     bool abort() override { return false; }
 };
+
+// Fetches "Source" at `time` into a texture of pixel type Px and requires that the host's clip is
+// asked exactly once, at that time and in the depth that belongs to Px.
+template <class Px>
+void expectOneFetch(TestEffect& effect, FakeClip& source, double time, int32_t depth)
+{
+    source.clearFetches();
+    KlTexture<Px> texture;
+    EXPECT_TRUE(effect.fetchImage("Source", time, texture));
+    EXPECT_EQ(source.fetched, std::vector<double>{time});
+    EXPECT_EQ(source.depths, std::vector<int32_t>{depth});
+}
 
 }  // namespace
 
@@ -240,6 +263,53 @@
     EXPECT_FALSE(effect.fetchImage("Matte", 4, texture));  // optional: no error
     EXPECT_EQ(host.source.fetched, (std::vector<double>{3, 4.5}));
     catchAs<Ex::Wrapper::ClipUndefined>([&] { effect.fetchImage("Other", 0, texture); });
+    // Neither a failed fetch nor an unknown name leads to further requests.
+    EXPECT_EQ(host.source.depths, (std::vector<int32_t>{EffectI::DepthFloat, EffectI::DepthFloat}));
+    EXPECT_EQ(host.matte.fetched, std::vector<double>{4});
+}
+
+TEST(WrapperClipSet, AFetchAsksTheClipOnceInTheTextureDepth)
+{
+    TestEffect effect;
+    FakeEffectHost host;
+    effect.attachHost(&host);
+    // Resolving a clip does no image work.
+    EXPECT_EQ(&effect.hostClip("Source"), &host.source);
+    EXPECT_TRUE(host.source.fetched.empty());
+
+    expectOneFetch<Kiln::PixARGB8>(effect, host.source, 3, EffectI::Depth8);
+    expectOneFetch<Kiln::PixARGB16>(effect, host.source, 4.5, EffectI::Depth16);
+    expectOneFetch<Kiln::PixARGBF>(effect, host.source, 6, EffectI::DepthFloat);
+    EXPECT_TRUE(host.matte.fetched.empty());  // only the named clip is asked
+
+    // A clip without an image is asked once too, not again in the other depths.
+    host.matte.connected = false;
+    KlTexture<Kiln::PixARGB8> texture;
+    EXPECT_FALSE(effect.fetchImage("Matte", 6, texture));
+    EXPECT_EQ(host.matte.fetched, std::vector<double>{6});
+    EXPECT_EQ(host.matte.depths, std::vector<int32_t>{EffectI::Depth8});
+}
+
+TEST(WrapperClipSet, ASequenceFetchesEachFrameOnceInOrder)
+{
+    TestEffect effect;
+    FakeEffectHost host;
+    effect.attachHost(&host);
+    // One texture serves all frames of both clips, as in a render that reuses its buffers.
+    KlTexture<Kiln::PixARGB16> texture;
+    std::vector<double> frames;
+    const std::array<double, 2> range = host.source.getFrameRange();
+    for (double t = range[0]; t <= range[1]; ++t) {
+        frames.push_back(t);
+        EXPECT_TRUE(effect.fetchImage("Source", t, texture));
+        EXPECT_TRUE(effect.fetchImage("Matte", t, texture));
+    }
+    EXPECT_EQ(frames.size(), 100u);
+    const std::vector<int32_t> depths(frames.size(), EffectI::Depth16);
+    EXPECT_EQ(host.source.fetched, frames);
+    EXPECT_EQ(host.source.depths, depths);
+    EXPECT_EQ(host.matte.fetched, frames);
+    EXPECT_EQ(host.matte.depths, depths);
 }
 
 TEST(WrapperEffect, AHostedEffectAnswersFromItsHost)
@@ -253,11 +323,38 @@
     EXPECT_TRUE(effect.hasParam("contrast"));
     EXPECT_FALSE(effect.hasParam("blur"));
     EXPECT_EQ(effect.currentTime(), 12.0);
+    host.calls.clear();
     // The untimed overload reads the parameter at the host's current time, 12.
     EXPECT_DOUBLE_EQ(effect.getScaleParam("contrast"), 212);  // untimed: at the host's time
+    // One read is one query to the host.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"getScale contrast"});
     effect.attachHost(nullptr);
     // After detaching, parameters the host supplied are no longer found.
     EXPECT_FALSE(effect.hasParam("contrast"));
+}
+
+// A host lives for one call, so an effect meets a new one for each frame.
+TEST(WrapperEffect, AHostPerFrameServesOnlyItsOwnFrame)
+{
+    TestEffect effect;
+    KlTexture<Kiln::PixARGBF> texture;
+    for (double t : {1.0, 2.0, 3.0}) {
+        FakeEffectHost host;
+        host.names = {"contrast", "blur"};
+        effect.attachHost(&host);
+        host.calls.clear();
+        EXPECT_TRUE(effect.fetchImage("Source", t, texture));
+        EXPECT_DOUBLE_EQ(effect.getScaleParam("contrast", t), 200 + t);
+        EXPECT_DOUBLE_EQ(effect.getDoubleParam("blur", t), 100 + t);
+        // The frame costs one image request and one query per parameter.
+        EXPECT_EQ(host.source.fetched, std::vector<double>{t});
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"getScale contrast", "getDouble blur"}));
+
+        effect.attachHost(nullptr);
+        // A detached host is not asked again, not even for a clip it has served.
+        catchAs<Ex::Wrapper::ClipUndefined>([&] { effect.fetchImage("Source", t, texture); });
+        EXPECT_EQ(host.source.fetched.size(), 1u);
+    }
 }
 
 // Hostile and once-failing effect documents: each reads or raises, never crashes.
